A typed name longer than CharacterLimit is cut between two code points, even when both belong to one visible character. The player can then be left with half a flag, a family emoji missing a member, or a letter without its accent. When a name is shortened, the cut should leave out such a character entirely, for combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, skin tones, joined emoji and flags. The limit stays at 16 code points, names within it stay as they are, and shortening must not turn a usable name into an empty one.

Clean works on code points: it filters the decoded text, trims spaces at both ends, and then, if more than CharacterLimit code points remain, sets end to begin plus CharacterLimit. That protects the bytes of a single code point, which is what the comment at the top of the file promises. It does nothing for characters that are drawn from several code points, because the assignment to end never looks at what stands on either side of the cut.

A short example is fifteen times x, then e, then the combining acute U+0301, which makes 17 code points. Today the cut keeps the first 16, so the name ends in a plain e and the accent is lost. That is a different letter from the one the player typed. With the new rule, index 16 holds U+0301, which attaches to the code point before it, so the cut moves back to index 15. There an ordinary e follows an ordinary x, and the result is the fifteen x.

Emoji show the problem more clearly. Take "Happy Gamer " with its space, which is 12 code points, followed by man, U+200D, woman, U+200D, girl, for 17 in total. The present line keeps 16, so the name ends with a couple and a joiner that has nothing left to join. Under the new rule, indices 16 down to 13 are all refused, because each has a joiner either at the index or just before it. Index 12 is accepted, and the existing loop that trims spaces after a cut then removes the space, which gives "Happy Gamer".

The first alternative is to count visible characters instead of code points, so that a family emoji costs one of the sixteen. I reject it because one visible character can carry any number of marks, so the stored string would no longer have a useful upper bound. The header explains CharacterLimit by the width of the name plates, and other code probably relies on 16 as a maximum too. Keeping the limit in code points and only moving the cut backwards means that a result can get shorter than today but never longer.

The second alternative is to cut as now and then strip a trailing joiner. That would tidy the family emoji slightly, but it would still remove one person from it, and it would do nothing for the accent or for flags. The decision has to be made where the cut is chosen, with the code point after the cut still available. For that reason a helper, CutPoint, picks the index, and Clean calls it only when the text is over the limit.

Most cases reduce to one question: is the code point at the cut drawn as part of the previous one? I answer it with a small table of ranges, Attaching, because the standard library has no Unicode property lookup and a full segmentation library would be heavy for one text field. The table covers combining accents, Hebrew and Arabic points, Devanagari and Thai signs, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones and the tag characters used in some flags. Other scripts with dependent vowel signs can join later as further rows. Until then, a cut in those scripts falls where it does today.

Two cases need more than the table. After a joiner the next emoji is an ordinary code point, so IsCutSafe also refuses an index whose predecessor is Joiner. Flags are pairs of regional indicators, and a single indicator does not tell whether it opens or closes a pair. The function therefore counts the indicators directly before the cut, stopping at begin, and accepts the cut only when that count is even. For the letter A followed by eight flags, which is 17 code points, index 16 has fifteen indicators before it and is refused, while index 15 has fourteen and is accepted. The name keeps seven whole flags instead of seven and a half.

Moving backwards raises the question of what happens when no index is acceptable, for example with one letter under twenty combining marks. Returning begin would make the name empty, and ProfileScripts.cpp disables SaveButton when Clean returns an empty string, so the player would suddenly be unable to save. In that case CutPoint falls back to the plain limit, which is today's result. Whenever it does find an index, that index is greater than begin. Since the code point at begin is not a space after trimming, the later loop cannot empty the name either.

The bounds are safe without further checks. Clean calls CutPoint only when end minus begin exceeds CharacterLimit, so the code point at the limit exists, and the loop stops before at reaches begin, so looking at the one before it is also valid. Names of 16 code points or fewer do not enter this path. The existing expectation of fifteen x followed by " yz" still holds: index 16 is y, which is a safe cut, and the trailing space is trimmed as before.

Tests should pin down the accent and family emoji examples, the A with eight flags, and nine flags without a letter, where index 16 already lies between two flags and eight must survive. A single letter with twenty marks should give its first 16 code points, which guards the fallback. I would also check that cleaning a shortened name a second time returns the same string, because a saved name may well pass through Clean again.

@@ -1,10 +1,14 @@
 /*
  * Turns typed text into a storable name by decoding it to code points, filtering and trimming
  * those, and encoding the rest again. Working on code points rather than bytes keeps the cut at
- * the length limit from splitting a multi-byte character.
+ * the length limit from splitting a multi-byte character. The cut also backs off to the start of
+ * a character drawn from several code points, such as a flag or a letter with a combining accent,
+ * unless that character alone is over the limit.
  */
 #include "game/shell/profile/PlayerName.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace game::player_name {
@@ -58,6 +62,28 @@
     }
 }
 
+// The zero width joiner, which makes one emoji of those on both sides of it.
+constexpr char32_t Joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them. Not all of Unicode's: a script missing here is
+// cut between code points.
+constexpr CodePointRange Attaching[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, // marks for symbols and kana
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels and finals
+    {0x200C, Joiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                 // skin tones, flag tags
+};
+
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
@@ -65,11 +91,38 @@
 bool IsBidiControl(char32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F;
 }
+bool AttachesToPrevious(char32_t cp) {
+    return std::any_of(std::begin(Attaching), std::end(Attaching),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+// Half a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 bool IsSpace(char32_t cp) {
     // Zero-width U+200B and U+FEFF count as spaces, so a name of only those comes out empty.
     // U+200D, which joins emoji, lies outside the range and is kept.
     return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Whether a cut just before cps[at] splits no character. The name starts at `begin`, below `at`.
+bool IsCutSafe(const std::vector<char32_t>& cps, size_t begin, size_t at) {
+    if (AttachesToPrevious(cps[at]) || cps[at - 1] == Joiner) return false;
+    if (!IsRegionalIndicator(cps[at])) return true;
+    // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+    size_t before = 0;
+    while (at - before > begin && IsRegionalIndicator(cps[at - before - 1])) ++before;
+    return before % 2 == 0;
+}
+
+// Where to end a name that goes on past CharacterLimit: the last safe cut within the limit.
+size_t CutPoint(const std::vector<char32_t>& cps, size_t begin) {
+    const size_t limit = begin + size_t(CharacterLimit);
+    for (size_t at = limit; at > begin; --at)
+        if (IsCutSafe(cps, begin, at)) return at;
+    // One character fills the whole limit. Splitting it is better than an empty name.
+    return limit;
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     while (begin < end && IsSpace(kept[begin])) ++begin;
     while (end > begin && IsSpace(kept[end - 1])) --end;
     // Cut after filtering and trimming, so removed characters don't use up the limit.
-    if (end - begin > size_t(CharacterLimit)) end = begin + size_t(CharacterLimit);
+    if (end - begin > size_t(CharacterLimit)) end = CutPoint(kept, begin);
     // A cut may leave spaces at the end again.
     while (end > begin && IsSpace(kept[end - 1])) --end;
     std::string out;
